The tests for `u32_arg` and `string_arg` only ever ask each function for one fixed key, `unread` or `url`. A helper that ignored its name argument and always read that key would still pass, as long as its errors quoted it too. Cover command arguments that hold several members: each function should return the member it is asked for, reject one of the wrong type or an absent one while quoting the requested key, and still say "missing" when only a neighbour is present. A table row that fails should also no longer keep later rows from being checked.

Both functions take the arguments object and a name, and the name is the part the tests hardly exercise. The number table calls `u32_arg(json::parse(c.args), "unread")` for every row, and the string table calls `string_arg(json::parse(c.args), "url")`. The last test uses the same two keys again. The tables vary the value a member holds, but the question put to each function is always the same one.

That leaves room for a real mistake. Suppose `u32_arg` looked up the literal `unread` and quoted it in its errors, whatever name it was given. Every call here passes that same name, so nothing would differ from a correct lookup. The same goes for `string_arg` and `url`. A command handler that takes two numbers would then read the same one twice, and these tests would stay green.

The direct cure is one object with several members and a set of names to ask for. I want two strings and two numbers in it, because with one of each type a function could pick the only member of the right type and be correct by luck. The object is `{"body": "3 new", "title": "Inbox", "total": 40, "unread": 3}`. Asking `u32_arg` for `total` must give 40 and asking for `unread` must give 3. A version fixed on `unread` would give 3 for `total`, and one that took the first number it met would give the same answer to both questions, so either is wrong in at least one row.

Each name goes to both functions. For `title`, `string_arg` must return `Inbox` and `u32_arg` must reject it with a message containing `'title'`. For `unread` the roles swap: `string_arg` rejects it and quotes `'unread'`, while `u32_arg` returns 3. A fifth name, `url`, is absent from the object, so both functions must reject it and quote `'url'`, even though members of the right type sit next to it. A row therefore needs two optionals, one for the text and one for the number.

Written in the present style, that test would need two more copies of the branch that each table loop already carries: check success and compare, or check failure and look for the quoted key. Four copies of one rule is too many, so I move it into a small template, `expect_arg`, which takes the result, the optional expectation and the key. `Result<T>` is an alias for `std::expected<T, Error>`, so the compiler can deduce `T` from the result and the optional together, and the same function serves `std::string` and `uint32_t`.

Moving the branch also changes what happens after a failure. Today `ASSERT_THAT` sits directly in the test body, so the first row whose result is of the wrong kind ends the whole test and the later rows go unchecked. Inside `expect_arg` the same assertion returns from that function only, and the loop carries on. The assertion still has to be there in the success branch, because `*got` must not be read when there is no value.

For the rejection branch I use `FailedWith` together with `testing::HasSubstr`, in place of `Failed` followed by a separate look at the message. It demands the same two things, a failure and the quoted key. It also makes the streamed `" gave " << *got` unnecessary, along with the comment explaining why that read is safe: the support header already has a `PrintTo` for `Result`, so a wrongly accepted 40 shows up as `success 40` in the failure text. `Failed` then has no use left here, and its using-declaration gives way to the one for `FailedWith`.

The row text must not get lost in the move. The loops stream `c.args` into each assertion now, and `expect_arg` does not know about rows. `SCOPED_TRACE(c.args)` at the top of each iteration attaches the JSON text to any failure raised below it, and the new test does the same with the key. The reported line will be the one inside `expect_arg`, but the trace adds the line in the loop, so the row is still easy to find.

The last test needs a matching pair of cases. It checks the word "missing" against an empty object, which says nothing about an object that holds some other member. I add `{"total": 40}` asked for `unread` and `{"title": "Inbox"}` asked for `url`, and both must still say "missing". The mistake these cases guard against is accepting the neighbour, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So they go through `FailedWith`, which tests for failure before it reads the message. The existing four checks keep their form and wording.

I expect the functions to satisfy all of this as they stand, since the header promises a message for a member that is missing or of the wrong type, and the new cases apply that promise to more names. I leave out any check that a message avoids mentioning neighbouring keys, because nothing promises that. The opening comment counts and describes the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to u32_arg and string_arg and checks which values they take, which they reject,
  * and what the rejection says. Two table tests parse each row, look up one named key and expect
- * either the listed value or an error that quotes the key. A last test keeps the wording for an
- * absent key apart from that for a key holding the wrong type.
+ * either the listed value or an error that quotes the key. A third asks both functions for several
+ * keys of one object, where each must answer for the key it is given. A last test keeps the wording
+ * for an absent key apart from that for a key holding the wrong type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,23 @@
 namespace quorvane::shell {
 namespace {
 
-using test_support::Failed;
+using test_support::FailedWith;
 using test_support::Succeeded;
 
 using nlohmann::json;
+
+// Checks one lookup: it must yield the value in `expected` or, when that is empty, fail with a
+// message that quotes the key.
+template <class T>
+void expect_arg(const Result<T>& got, const std::optional<T>& expected, const std::string& key) {
+    if (expected) {
+        // A failure here leaves only this function, so the caller's later rows are still checked.
+        ASSERT_THAT(got, Succeeded());
+        EXPECT_EQ(*got, *expected);
+    } else {
+        EXPECT_THAT(got, FailedWith(testing::HasSubstr("'" + key + "'")));
+    }
+}
 
 TEST(CommandArgsTest, U32ArgTakesOnlyWholeNumbersInRange) {
     struct Case {
@@ -42,16 +56,8 @@
         {R"([1])", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = u32_arg(json::parse(c.args), "unread");
-        if (c.expected) {
-            ASSERT_THAT(got, Succeeded()) << c.args;
-            EXPECT_EQ(*got, *c.expected) << c.args;
-        } else {
-            // Google Test evaluates the streamed text only when the assertion fails, so *got is
-            // read only when there is a value.
-            ASSERT_THAT(got, Failed()) << c.args << " gave " << *got;
-            EXPECT_THAT(got.error().message, testing::HasSubstr("'unread'")) << c.args;
-        }
+        SCOPED_TRACE(c.args);
+        expect_arg(u32_arg(json::parse(c.args), "unread"), c.expected, "unread");
     }
 }
 
@@ -71,14 +77,30 @@
         {R"("https://mail.example.com")", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = string_arg(json::parse(c.args), "url");
-        if (c.expected) {
-            ASSERT_THAT(got, Succeeded()) << c.args;
-            EXPECT_EQ(*got, *c.expected) << c.args;
-        } else {
-            ASSERT_THAT(got, Failed()) << c.args << " gave " << *got;
-            EXPECT_THAT(got.error().message, testing::HasSubstr("'url'")) << c.args;
-        }
+        SCOPED_TRACE(c.args);
+        expect_arg(string_arg(json::parse(c.args), "url"), c.expected, "url");
+    }
+}
+
+TEST(CommandArgsTest, EachKeyReadsItsOwnMember) {
+    // Two strings and two numbers, so a lookup that ignores the key, or settles for another member
+    // of the right type, gives a wrong answer in at least one row.
+    const json args = json::parse(R"({"body": "3 new", "title": "Inbox", "total": 40, "unread": 3})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"title", "Inbox", std::nullopt},
+        {"body", "3 new", std::nullopt},
+        {"unread", std::nullopt, 3u},
+        {"total", std::nullopt, 40u},
+        {"url", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expect_arg(string_arg(args, c.key), c.text, c.key);
+        expect_arg(u32_arg(args, c.key), c.number, c.key);
     }
 }
 
@@ -89,6 +111,9 @@
     EXPECT_THAT(u32_arg(json{{"unread", "5"}}, "unread").error().message, testing::HasSubstr("invalid"));
     EXPECT_THAT(string_arg(json::object(), "url").error().message, testing::HasSubstr("missing"));
     EXPECT_THAT(string_arg(json{{"url", 5}}, "url").error().message, testing::HasSubstr("invalid"));
+    // A neighbour of the right type does not stand in for the absent key.
+    EXPECT_THAT(u32_arg(json{{"total", 40}}, "unread"), FailedWith(testing::HasSubstr("missing")));
+    EXPECT_THAT(string_arg(json{{"title", "Inbox"}}, "url"), FailedWith(testing::HasSubstr("missing")));
 }
 
 } // namespace
